The channel block read tests check another slave's address, a bad CRC and an overlong reply, but leave common line troubles unpinned. Nothing checks a silent instrument, a reply that stops short, a sound reply to another function or with another byte count, or an earlier request's reply turning up around the new request. An abort is tried only at the first turn, and a failed write is checked by status alone. Please cover these outcomes, including the deadline wait and a write on a line whose device has gone, so that a regression cannot pass stale or partial data as a reading.

The channel read has a wide set of outcomes, and the tests pin only some of them. `ExchangeFault` distinguishes silence, a short reply, another function, another count, an abort and a hung-up line. The table in the first test covers another address, a bad CRC and one read that runs past the reply. A regression in silence, a short reply, another function or another count would go unnoticed by these tests, although an operator would see it as a wrong value or a wrong explanation.

The simplest gap is in the table of whole replies. A frame of 21 bytes with a matching CRC can still be no answer to this request. Its function byte may be 0x04 instead of 0x03, or its byte count may be 0x0E instead of 0x10. `ExchangeResult.h` documents these as `OtherFunction` and `OtherCount`. Both belong in the existing table, because such a frame has all its bytes in and so ends on those bytes, which is what the table's timing check expects.

To build those frames I need control over the first three bytes. `Reply` currently fixes 0x03 and 0x10 and lets only the address vary. I could corrupt a finished reply in place, but then the CRC would no longer match and the read would report `BadCrc` instead of the fault I am after. So I want a small helper, `FrameOf`, which takes the head and the block and computes the CRC last. `Reply` then becomes a thin call to it, and its existing calls keep their meaning.

`Reply` also gains an optional block. The tests about earlier replies depend on it: if the earlier frame and the right one carried the same registers, a read that took the wrong one would still look correct. With a block of sixteen 0x11 bytes in the earlier frame, taking the wrong reply shows up at once in the register text.

Several checks now compare a read's registers with expected text, so I move that conversion into `BlockText`. In the table I also check the other branch: a read that is not `Ok()` must offer no registers. `RegisterBytes` returns an empty span for a failed status today, and the table is a cheap place to hold it to that for every failing row.

Silence and a short reply need a test of their own, because they end on the deadline and not on their bytes. `InMemoryLine` moves its clock to the deadline at once when nothing is coming, so these cases cost no real time. I use the default of 1728 ms for silence and for a reply that stops after 20 bytes. One more silent row runs with 200 ms, which shows that the link's own setting is honoured and not just the default constant.

The bounds for that wait deserve care. The deadline counts from the end of the request, so the read must last at least the deadline. It must also not start over when some bytes arrive. The 20 bytes come 3 ms after the request, so a deadline restarted by them would end at 1731 ms. Requiring less than the deadline plus `PieceGap` rejects that. I avoid demanding exact equality, because the read may probably count the request's own time on the wire, which is under a millisecond at this speed.

For these cases I also check how many bytes the result holds. `ExchangeResult` promises every byte that came back, so silence gives 0 and the cut reply gives 20. That number tells an operator whether the instrument is dead or the line is dropping characters, so it is worth pinning beside `NoReply` and `ShortReply`.

The earlier request's reply is the most dangerous case, since it is well formed in every byte: right address, right function, right count, good CRC. Only time tells it apart. `ReplyGather.h` describes two defences. Pending input is discarded before a request goes out, and a reply that is whole sooner than the request and the reply could cross the line is dropped while the gathering goes on.

I want one check for each defence. First, the earlier frame is already waiting when the read starts, and the true answer follows as usual; the registers must be those of `Block`. Second, the earlier frame comes 1 ms after the request and the true one 3 ms after that. Eight bytes out and 21 back, at 11 bits each, take about 2.8 ms at 115200 bit/s, so 1 ms is impossible for a real answer and 4 ms is not. The read must succeed with `Block` and take exactly 4 ms.

The abort is currently raised only at the first turn, by a flag that `CountingPump` tests together with `++turns == 1`. That covers a click before anything has arrived, but not one in the middle of a reply. I replace the flag with the number of the turn to abort at, where 0 means none. Since `turns` is already 1 when it is first compared, 0 can never match. A second flag for the second turn would work, but two flags for one choice would be clumsy.

With that number set to 1, the existing test behaves as before: the read ends with `NoValidReply` after one turn, and the request has still gone out. I add the fault `Aborted` there, because `NoValidReply` alone also describes silence and a bad CRC. With the number set to 2 and a reply split after 10 bytes, the first turn finds nothing, the first piece arrives at 3 ms, and the second turn raises the abort. The read should stop at 3 ms with `Aborted`, and not wait for the rest, due at 6 ms.

For the line failures, a refused write is checked only by `StatusPortWriteFailed`. I add its fault, `WriteFailed`, since the contrast with a dead device matters: a refused write may succeed later, while a gone device never will. `InMemoryLine` already has `writesGone` for the second situation, and `SendFrame` documents `LineHungUp` for it. The header does not settle which numeric status accompanies that fault, so I check only that the read failed and that the fault is right.

I keep the gone-device case in its own test. A link may remember that its line has hung up, and letting that carry over into the existing `hungUp` check would make the result depend on order. A fresh fixture removes that doubt. No existing check is dropped or loosened: every new expectation rests on documented behaviour or on arithmetic from the scripted times, and production code needs no change.

@@ -25,27 +25,38 @@
 
 const Bytes Block = test::Hex("00 A5 3F 80 00 00 C0 49 0F DB 3D CC CC CD 7B 00");
 
-Bytes Reply(std::uint8_t address = 0x01) {
-    Bytes frame = {address, 0x03, 0x10};
-    frame.insert(frame.end(), Block.begin(), Block.end());
-    return WithCrc(frame);
-}
-
-// Counts the read's turns, and may raise the abort at the first.
+// A frame whose CRC matches, whatever its head says: `head`, then `block`.
+Bytes FrameOf(Bytes head, const Bytes& block = Block) {
+    head.insert(head.end(), block.begin(), block.end());
+    return WithCrc(head);
+}
+
+Bytes Reply(std::uint8_t address = 0x01, const Bytes& block = Block) {
+    return FrameOf({address, 0x03, 0x10}, block);
+}
+
+std::string BlockText(const ExchangeResult& read) {
+    const auto block = read.RegisterBytes();
+    return test::HexText({block.begin(), block.end()});
+}
+
+// Counts the read's turns, and may raise the abort at one of them.
 class CountingPump : public MessagePump {
   public:
     explicit CountingPump(Link& link) : link_(link) {}
     void ProcessMessages() override {
-        if (++turns == 1 && abortAtFirstTurn) link_.Abort();
+        if (++turns == abortAtTurn) link_.Abort();
     }
     int turns = 0;
-    bool abortAtFirstTurn = false;
+    int abortAtTurn = 0;  // 0: at none
 
   private:
     Link& link_;
 };
 
 constexpr std::chrono::milliseconds PieceGap{3};
+// Sooner after the request than the request and a whole block can cross the line.
+constexpr std::chrono::milliseconds TooSoon{1};
 
 // The channel read on a line whose far end and clock the test scripts.
 class ChannelBlockReadTest : public ::testing::Test {
@@ -96,6 +107,15 @@
          ExchangeFault::None},
         // On a shared line another instrument's block is no answer of this one's.
         {"another slave's address", {Reply(0x09)}, NoValidReply, ExchangeFault::OtherAddress},
+        // Whole and with a good CRC, yet no answer to this request.
+        {"another function",
+         {FrameOf({0x01, 0x04, 0x10})},
+         NoValidReply,
+         ExchangeFault::OtherFunction},
+        {"another byte count",
+         {FrameOf({0x01, 0x03, 0x0E})},
+         NoValidReply,
+         ExchangeFault::OtherCount},
         {"bad CRC", {badCrc}, NoValidReply, ExchangeFault::BadCrc},
         {"one read past 21 bytes", {first20, tail5}, NoValidReply, ExchangeFault::LongReply},
     };
@@ -110,8 +130,9 @@
         EXPECT_EQ(Since(started), PieceGap * c.pieces.size()) << c.what;
         EXPECT_EQ(test::HexText(line_.Sent().back()), expectedRequest) << c.what;
         if (read.Ok()) {
-            const auto block = read.RegisterBytes();
-            EXPECT_EQ(test::HexText({block.begin(), block.end()}), test::HexText(Block)) << c.what;
+            EXPECT_EQ(BlockText(read), test::HexText(Block)) << c.what;
+        } else {
+            EXPECT_TRUE(read.RegisterBytes().empty()) << c.what;
         }
     }
 }
@@ -137,6 +158,34 @@
     }
 }
 
+TEST_F(ChannelBlockReadTest, AReplyThatNeverGetsWholeIsWaitedForUntilTheDeadline) {
+    const Bytes reply = Reply();
+    const Bytes first20(reply.begin(), reply.begin() + 20);
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds deadline;
+        std::vector<Bytes> pieces;
+        ExchangeFault fault;
+        int received;
+    } const cases[] = {
+        {"silence", ReplyDeadlineDuration, {}, ExchangeFault::NoReply, 0},
+        {"silence, shorter deadline", 200ms, {}, ExchangeFault::NoReply, 0},
+        {"20 bytes of 21", ReplyDeadlineDuration, {first20}, ExchangeFault::ShortReply, 20},
+    };
+    for (const Case& c : cases) {
+        link_.SetReplyDeadline(c.deadline);
+        AnswerWith(c.pieces);
+        const auto started = line_.Clock().Now();
+        const ExchangeResult read = ReadChannelBlock(link_, 1, 0, pump_);
+        EXPECT_EQ(read.status, NoValidReply) << c.what;
+        EXPECT_EQ(read.fault, c.fault) << c.what;
+        EXPECT_EQ(read.Received(), c.received) << c.what;
+        // The deadline runs from the request: bytes that arrive do not start it again.
+        EXPECT_GE(Since(started), c.deadline) << c.what;
+        EXPECT_LT(Since(started), c.deadline + PieceGap) << c.what;
+    }
+}
+
 TEST_F(ChannelBlockReadTest, AnExceptionReplyEndsTheReadAtOnce) {
     AnswerWith({WithCrc({0x01, 0x83, 0x02})});
     const auto started = line_.Clock().Now();
@@ -149,17 +198,60 @@
     EXPECT_EQ(pump_.turns, 2);  // before the bytes, and on them
 }
 
+TEST_F(ChannelBlockReadTest, AnEarlierRequestsReplyIsNotTaken) {
+    const Bytes earlier = Reply(0x01, Bytes(ChannelBlockSize, 0x11));
+    // Already waiting when the read begins.
+    line_.Arrive(0us, earlier);
+    AnswerWith({Reply()});
+    EXPECT_EQ(BlockText(ReadChannelBlock(link_, 1, 0, pump_)), test::HexText(Block));
+
+    // Arriving after the request, but too soon to answer it.
+    line_.respond = [earlier](std::span<const std::uint8_t>) {
+        return std::vector<InMemoryLine::Piece>{{TooSoon, earlier}, {PieceGap, Reply()}};
+    };
+    const auto started = line_.Clock().Now();
+    const ExchangeResult read = ReadChannelBlock(link_, 1, 0, pump_);
+    EXPECT_EQ(read.status, StatusOk);
+    EXPECT_EQ(BlockText(read), test::HexText(Block));
+    EXPECT_EQ(Since(started), TooSoon + PieceGap);
+}
+
 TEST_F(ChannelBlockReadTest, AbortEndsTheReadAtTheNextTurn) {
     AnswerWith({Reply()});
-    pump_.abortAtFirstTurn = true;
-    EXPECT_EQ(ReadChannelBlock(link_, 1, 0, pump_).status, NoValidReply);
+    pump_.abortAtTurn = 1;
+    const ExchangeResult read = ReadChannelBlock(link_, 1, 0, pump_);
+    EXPECT_EQ(read.status, NoValidReply);
+    EXPECT_EQ(read.fault, ExchangeFault::Aborted);
     EXPECT_EQ(pump_.turns, 1);
     EXPECT_EQ(line_.Sent().back().size(), 8u);  // the request still went out
 }
 
+TEST_F(ChannelBlockReadTest, AbortAmidTheReplyDoesNotWaitForTheRest) {
+    const Bytes reply = Reply();
+    const Bytes first10(reply.begin(), reply.begin() + 10);
+    const Bytes rest(reply.begin() + 10, reply.end());
+    AnswerWith({first10, rest});
+    pump_.abortAtTurn = 2;
+    const auto started = line_.Clock().Now();
+    const ExchangeResult read = ReadChannelBlock(link_, 1, 0, pump_);
+    EXPECT_EQ(read.status, NoValidReply);
+    EXPECT_EQ(read.fault, ExchangeFault::Aborted);
+    EXPECT_EQ(pump_.turns, 2);
+    EXPECT_EQ(Since(started), PieceGap);
+}
+
+TEST_F(ChannelBlockReadTest, AWriteThatMeetsTheDeviceGoneIsAHangUp) {
+    line_.writesGone = true;
+    const ExchangeResult read = ReadChannelBlock(link_, 1, 0, pump_);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.fault, ExchangeFault::LineHungUp);
+}
+
 TEST_F(ChannelBlockReadTest, LineFailures) {
     line_.refuseWrites = true;
-    EXPECT_EQ(ReadChannelBlock(link_, 1, 0, pump_).status, StatusPortWriteFailed);
+    const ExchangeResult refused = ReadChannelBlock(link_, 1, 0, pump_);
+    EXPECT_EQ(refused.status, StatusPortWriteFailed);
+    EXPECT_EQ(refused.fault, ExchangeFault::WriteFailed);
     line_.refuseWrites = false;
     line_.hungUp = true;
     const ExchangeResult read = ReadChannelBlock(link_, 1, 0, pump_);
